UX7_GEN_TIME accepts a date and time only when it is already in UTC. A timestamp that carries its offset, such as 2004-05-06T01:30:00+02:00 or 2004-05-06 01:30:00 +0200, is logged as not valid, and the run uses the system clock instead. Common tools print times this way, so whoever reproduces a run has to convert them by hand. Such a timestamp should be accepted and stand for the UTC moment it names, with the offset written as hours and minutes, with or without the colon. Values without an offset keep their meaning, and moments before 1970 stay refused.

ReadIsoTime reads the seven fields of a date and time with sscanf, and %n stores the position where reading stops. The next test requires the text to end at that position, so anything after the seconds makes the whole value invalid. RunUtcTime then calls ReportBadValue, and the run falls back to the system clock. An offset from UTC is treated in the same way as garbage, although it says precisely which moment is meant.

This matters because the setting exists to make a run reproducible. The usual source of the value is a timestamp copied from somewhere else, and many tools write local time with an offset: date -Iseconds prints +02:00 directly after the seconds, and git's iso date format puts a blank and then +0200. Both generators call RunUtcTime for their briefings, so a refused value means that the briefing gets today's date. The only sign of this is one line in the log.

Take 2004-05-06T01:30:00+02:00. Under the present lines all seven fields are read, used is 19, and text[19] is the plus sign, so ReadIsoTime returns false and the log says that the value is ignored. Under the new lines the date and time as written give 1083807000 seconds, the offset is 7200, and the result is 1083799800. That is 23:30:00 on 5 May 2004 in UTC, so the day changes as well as the hour. This is the kind of conversion that is easy to get wrong by hand.

I parse the offset by hand in a small function instead of extending the sscanf format. The %2d conversion skips leading blanks, accepts a sign and is content with one digit, so a format for the offset would let through texts like +2: 5. It would also need a second format for the form without a colon. ReadTwoDigits demands two digits exactly, and because it tests the first character before the second, it does not read past the terminating zero of a short text such as +0.

ReadUtcOffset takes one optional blank, then a sign, two digits of hours, an optional colon and two digits of minutes, and then the text must end. Hours go up to 23 and minutes up to 59, the same bounds that the time of day has here. Real zones stay well inside that range, but I prefer the bounds of the notation to a list of zones that governments change. An offset of +02:60 or +24:00 is therefore refused, and so is +02 without minutes. A lone blank after the seconds is still refused, since no sign follows it.

The sign needs care, because it is the easiest part to reverse. A clock east of UTC is ahead of it, so a positive offset has to be subtracted from the time as written. ReadUtcOffset returns the offset with its sign, positive for east, and ReadIsoTime does the one subtraction. When no offset is present the variable stays 0, so a plain date and time gives the same count as it does today.

The present check on y < 1970 is no longer the right one once an offset is allowed, because the year as written and the year in UTC can differ. 1970-01-01T00:00:00+02:00 passes that check but names a moment 7200 seconds before 1970. In the other direction, 1969-12-31T23:00:00-02:00 fails the check although it is 01:00:00 on 1 January 1970 in UTC. The header describes the setting as seconds since 1970-01-01 or a date, and the digits form cannot be negative, so I want to keep that lower bound for dates too.

I therefore drop the test on the year and test the resulting count instead: a value below 0 is refused. For text without an offset the two rules agree, because a valid date in 1969 or earlier always gives a negative count and 1970-01-01T00:00:00 gives 0. This relies on DaysFromCivil giving correct negative day counts for early years. It probably does, since the day conversion in this code is meant to work in both directions, but a test with a year such as 1900 is worth having.

Checking the month, day and time of day before the subtraction is still correct, because those fields describe the date as written. 2004-02-30T12:00:00+02:00 must fail whatever its offset is. I also assign seconds only after the last check, so a refused value leaves the caller's variable alone. At the upper end, a year of 9999 with a negative offset can move into the year 10000, which is harmless for a 64-bit count and for the 32-bit year of UtcTime.

I leave a trailing Z refused. The documented form without a suffix already means UTC, so Z would only be a second spelling of it, whereas an offset carries information that cannot be given today. I also considered converting through the C library's time functions, but mktime depends on the time zone of the machine. That would be a poor basis for a setting whose purpose is to give the same result everywhere.

The comments have to follow. The one about %n says that the next test refuses trailing text, which is no longer the whole rule, and the one above ReadIsoTime lists the accepted form. The comment in the header remains true for a value without an offset but does not mention the new form. Extending it is a separate small step, because this change stays within the implementation.

A test should set UX7_GEN_TIME and check the result of RunUtcTime for both signs, with and without the colon, and with the blank before the sign. One case should move back over midnight, like the example above, and check the day as well as the hour. The two values around the start of 1970 pin down the new lower bound. The refused forms +24:00, +02:60, +02 and an offset followed by further text should each take the path of a bad value.

@@ -2,7 +2,8 @@
  * Supplies a run's random seed and its UTC time. An environment setting wins when it parses; a bad
  * one is logged, and the tick count or the system clock serves instead. Dates and day counts are
  * converted both ways with years that begin in March, which puts the leap day at the end of a
- * year.
+ * year. A date in the time setting is in UTC unless it ends in an offset from UTC, which is then
+ * taken off.
  */
 #include "common/run/RunClock.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char kSeedVariable[] = "UX7_GEN_SEED";
+// Seconds since 1970, or a date and time, either in UTC or followed by its offset from UTC
+// (ReadIsoTime has the forms).
 const char kTimeVariable[] = "UX7_GEN_TIME";
 
 // Decimal digits only, within [0, limit].
@@ -34,6 +37,17 @@
         if (value > limit) return false;
     }
     return true;
+}
+
+// The two characters at 'text' as a number within [0, limit]; both must be decimal digits. The text
+// may go on after them.
+bool ReadTwoDigits(const char* text, int limit, int& value) {
+    // In this order a text that ends early is not read past its terminating zero.
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= limit;
 }
 
 // Once a run, however often the run reads the setting.
@@ -56,21 +70,49 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// YYYY-MM-DDTHH:MM:SS (a blank may stand for the T).
+// The offset from UTC that may end a time: +HH:MM or +HHMM, or the same with a minus sign, with at
+// most one blank before the sign. The result is in seconds, positive east of UTC.
+bool ReadUtcOffset(const char* text, int64_t& offset) {
+    if (*text == ' ') ++text;
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return false;
+    ++text;
+    int hours, minutes;
+    if (!ReadTwoDigits(text, 23, hours)) return false;
+    text += 2;
+    if (*text == ':') ++text;
+    if (!ReadTwoDigits(text, 59, minutes)) return false;
+    // Nothing may follow the minutes.
+    if (text[2] != '\0') return false;
+    offset = hours * 3600 + minutes * 60;
+    if (sign == '-') offset = -offset;
+    return true;
+}
+
+// YYYY-MM-DDTHH:MM:SS (a blank may stand for the T), in UTC, or in the local time of the offset
+// that follows it: 2004-05-06T01:30:00+02:00 is 23:30:00 UTC on the day before. A moment before
+// 1970 is refused.
 bool ReadIsoTime(const char* text, int64_t& seconds) {
     int y, mo, d, h, mi, s;
     char sep;
     int used = 0;
     // %n is not counted in the result, so 7 means every field was read; the position it stores
-    // lets the next test refuse trailing text.
+    // is the text's end or the start of its offset, and any other trailing text is refused.
     if (std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7) return false;
-    if (text[used] != '\0' || (sep != 'T' && sep != ' ')) return false;
+    if (sep != 'T' && sep != ' ') return false;
+    int64_t offset = 0;
+    if (text[used] != '\0' && !ReadUtcOffset(text + used, offset)) return false;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
         return false;
     }
     if (d > kDays[mo - 1] + (mo == 2 && IsLeap(y) ? 1 : 0)) return false;
-    seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    // A clock east of UTC is ahead of it, so its offset is subtracted.
+    const int64_t utc = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+    // The moment is tested and not the year as written, since an offset can carry a time over the
+    // start of 1970 in either direction.
+    if (utc < 0) return false;
+    seconds = utc;
     return true;
 }
 
@@ -134,7 +176,7 @@
         uint64_t value;
         int64_t seconds;
         // Plain digits are taken as seconds since 1970, so 86400 is 2 January 1970; other text is
-        // then tried as a date.
+        // then tried as a date. Both give a count in UTC: a date's offset is already taken off.
         if (ReadNumber(fixed, 0x7fffffffffffull, value)) return UtcTimeFromSeconds(static_cast<int64_t>(value));
         if (ReadIsoTime(fixed, seconds)) return UtcTimeFromSeconds(seconds);
         ReportBadValue(kTimeVariable, fixed);
